The table of run endings always starts with an old VANTRIX.LST in the BBS folder. It therefore shows that an early or failed end keeps an existing report, but says nothing about a folder that has none. A first run that fails must not leave a new or half-written report for the sysop to take as finished. Please check every ending from both starting points, and keep the existing test names. Also cover late failures with a report named by /O, both where that file is missing beforehand and where it already exists.

The table describes how runs end, and its comments promise that an early or failed end leaves the old report untouched. The test body sets bbs.files["VANTRIX.LST"] to kOldReport for each entry before the fixture runs, so the starting point is always a folder that already has a report. An entry with no listed changes then asserts that this old report survived. That is a good check, but it covers only one of the two folders a sysop can have.

The other folder is the one of a first run, where no VANTRIX.LST exists yet. If the lister fails there, the right outcome is that there is still no VANTRIX.LST afterwards. A file with only the start of a report would be worse than none, because it looks like a finished listing. Nothing in the present setup puts the lister in that position, since no run starts without the old file unless an entry removes it itself.

To see the gap, take the entry that ends with reason 32, where VANTRIX.INC cannot be found after the report has been opened. Suppose the lister protected an existing VANTRIX.LST but wrote straight to that name when the file was missing. Under the present lines the folder starts with "Old report\r\n", the file is still the same at the end, and the entry passes. With a run that starts without the file, the same lister leaves a VANTRIX.LST behind, the run reports it as an added file, and the comparison with the empty map fails.

I want this for the whole table and not for a few hand-picked entries. The expected status, log, changed files and removed files of an entry do not mention the old report, so the same expectations should hold from both starting points. Copying entries under new names would double the table and let the copies drift apart. A new field in ReasonCase would make the author of each later entry think about a choice that has the same answer almost every time.

So I turn the test body into a member function of the Reason fixture, RunAndCompare, which takes an argument saying whether the old report is in place. Two parameterised tests call it. EndsWithItsStatusAndLogLines keeps its name and its old report, so a filter such as the NoEditor one in the comment above the instantiation still selects the same test. The second test, EndsTheSameWithoutAnOldReport, uses the same table and gets its case names from the same instantiation.

I use a small enum for the argument instead of a bool. A call such as RunAndCompare(true) tells the reader nothing, while OldReport::kInPlace and OldReport::kNone say what differs between the two tests. GetParam() remains available in the member function because the class still derives from TestWithParam, so the rest of the body works as it does now.

The order of the setup matters. The old report has to go into the description before rc.fixture is called, because an entry may replace or drop it, and I keep that order. In the second test the assignment is simply skipped. Each call constructs its own dir and scratch, so the second run of an entry cannot see wrappers, copied binaries or files from the first one.

One entry acts on the old report directly. ReportNotAppendable removes VANTRIX.LST and creates a folder with that name. Without the old report, fs::remove finds nothing and returns false without throwing, so the entry still works and both of its runs start from the same folder. That makes its second run redundant, but harmless, and I prefer that to an exception in the table. Its comment says that the test put an old report there, which is no longer true of both runs, so I reword it.

The /O switch gives the report another name, and that name deserves the same question. I add two late failures with /ONEW.LST. The first loses DATA\DIRS.DAT and has no NEW.LST beforehand, so it must end with status 29 and no NEW.LST. The second loses VANTRIX.INC and has an old NEW.LST, so it must end with status 32 and keep that file. In both, VANTRIX.LST is not the report of the run, and it has to stay as it was, present or absent.

The expected logs of these two entries put together texts the table uses already: the /O line, the name line and the opening line, followed by the lines for reasons 29 and 32. Both entries need the same three-line start, so I keep it in a local constant. The first entry should give "   Opening NEW.LST in create mode.", then the message about DATA\DIRS.DAT, and then the shutdown line for reason 29.

I infer one thing about the lister: it probably writes a report under a temporary name and gives it the final name only after success. The survival of the old report after a late failure points that way. The new test does not rely on a particular temporary name, because Outcome lists any file the run added or changed except the log. A leftover temporary file would therefore fail an entry just as a leftover VANTRIX.LST would.

The cost is a second run of the lister for each entry, which I accept because these runs work on a small hand-made folder and most of them end early. No existing check is dropped or relaxed. The comments at the top of the file, above the constants and beside the map of written files need to say that each entry is run from both starting points, so that the author of a new entry knows that its expectations must hold for both.

@@ -1,5 +1,6 @@
-// How runs end: the exit status and the log for every reason this build can raise, with an old
-// report in place that an early or failed end must leave untouched.
+// How runs end: the exit status and the log for every reason this build can raise, once with an old
+// report in place that an early or failed end must leave untouched, and once without a report, where
+// such an end must not leave one behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,12 +18,14 @@
 using minibbs::Dir;
 using minibbs::File;
 
-// Runs the lister once per table entry in a throwaway BBS folder and compares how it ended with
-// what the entry expects. Cases() builds the table, and the parameterised test at the end turns
-// its entries into separate tests. An entry can act twice: fixture edits the description of the
+// Runs the lister twice per table entry, each time in a new throwaway BBS folder, and compares how
+// it ended with what the entry expects. One run has an old VANTRIX.LST in the folder, the other has
+// none. Cases() builds the table, and the two parameterised tests at the end turn each entry into
+// two separate tests. An entry can act twice: fixture edits the description of the
 // small BBS before it is written to disk, and prepare edits the written folder or the run options
 // just before the start. Exit status, log text, changed files and removed files are then compared
-// in full, so an entry that lists no changes also asserts that the old VANTRIX.LST survived.
+// in full, so an entry that lists no changes also asserts that the old VANTRIX.LST survived, or that
+// no VANTRIX.LST appeared where there was none.
 const std::string kOldReport = "Old report\r\n";
 // Starts with a blank line and has <time> where the clock time would be, as the outcome's log has
 // too. It appears twice in a case where the editor ran in between, because the lister reopens its
@@ -82,7 +85,8 @@
   // extract.
   std::string log;
   // Maps a path to its full contents after the run. The default, an empty map, is a check too: it
-  // says that the run added and changed nothing.
+  // says that the run added and changed nothing. The same map must hold with and without an old
+  // VANTRIX.LST in the folder, so a report left behind by a failed first run does not match it.
   std::map<std::string, std::string> written = {};  // files the run adds or changes
   std::vector<std::string> removed = {};
   // When empty, the screen is not checked.
@@ -380,8 +384,9 @@
                {"/+"},
                {},
                [](const fs::path& bbs, const fs::path&, e2e::RunOptions&) {
-                 // Takes away the old report that the test put there, so that the folder can have
-                 // its name. This happens before the run and so is not a removal by it.
+                 // Takes away the old report, if the test put one there, so that the folder can have
+                 // its name; without one, fs::remove does nothing. This happens before the run and
+                 // so is not a removal by it.
                  fs::remove(bbs / "VANTRIX.LST");
                  fs::create_directory(bbs / "VANTRIX.LST");
                },
@@ -428,6 +433,29 @@
                [](const fs::path& bbs, const fs::path&, e2e::RunOptions&) { fs::remove(bbs / "VANTRIX.INC"); },
                32,
                kOpened + kOpening + "   Number of directories is: 3\n" +
+                   "ERR: Vantrix could not locate VANTRIX.INC!\n" + kEarly +
+                   "!!! Shutting down: Reason #32 - Could not find VANTRIX.INC!\n" + kError});
+  // The start of a log whose report is named by /O. VANTRIX.LST is not the report of such a run and
+  // has to stay as it was, present or absent.
+  const std::string new_lst =
+      "/O switch (Use {different} output file)\n   Using NEW.LST for output file name.\n"
+      "   Opening NEW.LST in create mode.\n";
+  // There is no NEW.LST before the run, and the failure comes after the report was opened: none may
+  // be there afterwards.
+  c.push_back({"OtherReportNoDirectoryTable",
+               {"/ONEW.LST"},
+               {},
+               [](const fs::path& bbs, const fs::path&, e2e::RunOptions&) { fs::remove(bbs / "DATA" / "DIRS.DAT"); },
+               29,
+               kOpened + new_lst + "ERR: Vantrix could not locate DATA\\DIRS.DAT!\n" + kEarly +
+                   "!!! Shutting down: Reason #29 - Could not locate DATA\\DIRS.DAT!\n" + kError});
+  // Here an old NEW.LST exists and must survive, as the old VANTRIX.LST does without /O.
+  c.push_back({"OtherReportNoInclusionFile",
+               {"/ONEW.LST"},
+               [](minibbs::Bbs& b) { b.files["NEW.LST"] = kOldReport; },
+               [](const fs::path& bbs, const fs::path&, e2e::RunOptions&) { fs::remove(bbs / "VANTRIX.INC"); },
+               32,
+               kOpened + new_lst + "   Number of directories is: 3\n" +
                    "ERR: Vantrix could not locate VANTRIX.INC!\n" + kEarly +
                    "!!! Shutting down: Reason #32 - Could not find VANTRIX.INC!\n" + kError});
   // The report and the directory's list outgrow the file limit: the list's failure is logged, the
@@ -525,17 +553,25 @@
   return c;
 }
 
-// Adds no state of its own; it supplies GetParam() and gives the tests their suite name.
-class Reason : public ::testing::TestWithParam<ReasonCase> {};
-
-TEST_P(Reason, EndsWithItsStatusAndLogLines) {
+// Whether the BBS folder holds a VANTRIX.LST from an earlier run when the lister starts.
+enum class OldReport { kInPlace, kNone };
+
+// Adds no state of its own; it supplies GetParam(), gives the tests their suite name and holds the
+// run that they share.
+class Reason : public ::testing::TestWithParam<ReasonCase> {
+ protected:
+  // Runs the case in new folders and compares how it ended with what the case expects.
+  void RunAndCompare(OldReport old_report);
+};
+
+void Reason::RunAndCompare(OldReport old_report) {
   const ReasonCase& rc = GetParam();
   // Two folders, so that wrappers and copied binaries in scratch are not mistaken for files the
   // run wrote into the BBS.
   e2e::TempDir dir, scratch;
   minibbs::Bbs bbs = minibbs::Small();
   // Set before the fixture is called, so that a case may still replace or drop it.
-  bbs.files["VANTRIX.LST"] = kOldReport;
+  if (old_report == OldReport::kInPlace) bbs.files["VANTRIX.LST"] = kOldReport;
   // Many cases leave the function empty, and calling an empty std::function would throw.
   if (rc.fixture) rc.fixture(bbs);
   bbs.Write(dir.path());
@@ -557,6 +593,11 @@
   for (const std::string& text : rc.screen) EXPECT_NE(o.run.screens.find(text), std::string::npos) << text;
 }
 
+TEST_P(Reason, EndsWithItsStatusAndLogLines) { RunAndCompare(OldReport::kInPlace); }
+
+// The first run in a folder: the end is the same, and no new or half-written report stays behind.
+TEST_P(Reason, EndsTheSameWithoutAnOldReport) { RunAndCompare(OldReport::kNone); }
+
 // The case name replaces the default index, giving names such as
 // Cases/Reason.EndsWithItsStatusAndLogLines/NoEditor, which can be picked with a filter and do not
 // shift when cases are added.
